The idle tip tests measure when a tip shows and hides in one place only: a tap tip at normal game speed. Slow or fast game time is not timed there. The drag-and-drop case says its tip comes back after the hidden time, yet it would also accept an early return. The hundred-showings case would hang forever if the tip stopped coming back. I want idle and hidden times checked at half and double time scale, the drag-and-drop hidden time actually measured, and a tip that never returns reported as a failure.

The timing knowledge in these tests sits in the small Rhythm struct, which holds two vectors of moments and a running value called now. The struct itself does nothing with them. The first tap tip test wires the OnShow and OnHide callbacks to the vectors by hand, then runs its own loop of 1000 single frames and adds 0.01 to now after each one. Any other test that wants the same measurement has to repeat all of that, and none of the other places I am touching does.

The drag-and-drop test shows what this costs. It counts hides in an int, steps past the first gesture, then loops for at most 700 frames until the state is Visible. Its message says the tip is shown again after its hidden time, but it checks only that the tip is visible. HidenTime is 5 there. If the tip came back one second after hiding, the loop would simply end early and the test would pass.

The test of a hundred showings has a different weakness. It runs `while (shows < 100)` with no bound at all. If a regression makes the tip stay away after its third showing, shows stays at 3 and the loop never ends. A hung test process says much less than a failed assertion, and it can hold up whatever runs after it.

The third gap is the time scale. The manager advances tips on scaled time, so a tip with an idle time of one second should appear after two real seconds at scale 0.5 and after half a second at scale 2. The rhythm measurement runs only at the default scale, where scaled and unscaled seconds are equal. It therefore cannot tell a scaled timer from an unscaled one.

All three gaps call for the same thing: a recorder that can be attached to a tip and can step the harness while it keeps time. I give Rhythm a Watch function, a Step function for a fixed span, and a StepUntilShown function that stops at a given number of showings or at a limit in seconds. StepUntilShown returns whether the count was reached, so a caller can assert on it directly. Both stepping functions go through one Frame function, which keeps the 0.01 in a single place.

Watch is a template because OnShow and OnHide are declared on each concrete tip and return that concrete type. FingerTip does have public showCallback and hideCallback members, and assigning them would avoid the template. I prefer the calls the tests already use, because that keeps the public setters exercised and assumes nothing about how they store the callback. The consequence is that Watch takes over both callbacks, so a watched tip should not set its own. I state that in the comment.

I also considered stamping events with Time::unscaledTime() instead of a counter. That would make the stepping functions unnecessary for timing, but it could move each stamp by a frame relative to today, and the tolerances in the first test are only a few frames wide. Keeping now, advanced after StepFrames returns, leaves the stamps as they are and keeps the existing comment about reading one frame early true. The price is that a watched test has to step through Rhythm for as long as its times matter.

For the new scale case I use IdleTime 1, HidenTime 1 and a single loop, once at 0.5 and once at 2. The expected value is 1 / scale in both checks: 2 seconds at half speed and 0.5 seconds at double speed. A timer that ignored the scale would give about 1 second in both runs, which is far outside the tolerances of 0.03 and 0.1. I measure the hidden time from the recorded hide to the next show, so the length of the gesture does not enter the expectation. Whether the gesture itself follows the scale is a separate question, and this case does not answer it.

In the drag-and-drop test the first wait keeps its length and the seven-second allowance stays. What is new is the difference between the second show and the first hide, which must be 5 within 0.1. The early return after one second that passes today would give a difference of 1 and fail. The hide count is still checked before and after the tip is destroyed, now through the size of the hides vector. The first of these checks becomes an assertion, because the subtraction reads that element.

The limit in the hundred-showings test must never fail a healthy tip. The first test needs its second showing within ten seconds, with 3 seconds of idle time, 2 of hidden time and two taps in between, so one tap takes less than about 2.5 seconds. With 0.05 of hidden time and some rounding, three seconds per showing is enough, which gives 300 for the whole run. The stepping stops at the hundredth showing, so the limit costs nothing while the tip works. In the example that stalls at 3 showings, StepUntilShown returns false and the assertion fails instead of hanging.

Lifetime needs some care, since the callbacks now capture the recorder. Where I declare the recorder anew, it comes before the tip or in an outer scope, so the tip is destroyed first. The first test keeps its order with the tip declared first, which is safe because it stops the tip before the end. The drag-and-drop test relies on the outer scope, because it reads the hides after the tip is gone.

The first test now stops at the second showing instead of always running the full ten seconds. Its expectations for both shows and the hide keep their values and tolerances. Stop is then called on a visible tip, and the checks after it, that the tip is unregistered and no finger is occupied, should hold there as well. Only this file changes, and it needs no new include.

@@ -40,12 +40,33 @@
     }
 };
 
-// When the tip shows and hides, in seconds since the start.
+// When the tip shows and hides, in unscaled seconds since the start. The times are right only while
+// the test steps through the functions below.
 struct Rhythm {
     // An event is stamped with the value of now before the step that raised it, because the clock
     // moves on after StepFrames returns. A recorded time can therefore read one 0.01 frame early.
     std::vector<double> shows, hides;
     double now = 0;
+
+    // Takes both callbacks of the tip, so a watched tip sets none of its own.
+    template <class Tip>
+    void Watch(Tip& tip) {
+        tip.OnShow([this] { shows.push_back(now); }).OnHide([this] { hides.push_back(now); });
+    }
+    void Frame(Testing::Harness& harness) {
+        harness.StepFrames(1);
+        now += 0.01;
+    }
+    void Step(Testing::Harness& harness, double seconds) {
+        const double end = now + seconds;
+        while (now < end) Frame(harness);
+    }
+    // Stops at the showing number `count`; false when `limit` seconds pass without it.
+    bool StepUntilShown(Testing::Harness& harness, std::size_t count, double limit) {
+        const double end = now + limit;
+        while (shows.size() < count && now < end) Frame(harness);
+        return shows.size() >= count;
+    }
 };
 
 // The expected times follow from the settings: shown at 3, hidden at 3 + gesture, shown again at 5
@@ -57,16 +78,11 @@
     tip.HidenTime = 2;
     tip.Loops = 2;
     Rhythm r;
-    tip.OnShow([&] { r.shows.push_back(r.now); }).OnHide([&] { r.hides.push_back(r.now); });
+    r.Watch(tip);
     tip.Start(Vector3{1, 1, 0});
     const double gesture = 2 * FingerUtils::TAP_ANIM_LENGTH;
-    // A thousand steps of 0.01 make ten seconds, which reaches the second showing as long as the
-    // two taps take less than about five.
-    for (int i = 0; i < 1000; ++i) {
-        harness().StepFrames(1);
-        r.now += 0.01;
-    }
-    ASSERT_GE(r.shows.size(), 2u);
+    // Ten seconds reach the second showing as long as the two taps take less than about five.
+    ASSERT_TRUE(r.StepUntilShown(harness(), 2, 10));
     ASSERT_GE(r.hides.size(), 1u);
     EXPECT_NEAR(r.shows[0], 3, 0.03);
     EXPECT_NEAR(r.hides[0], 3 + gesture, 0.05);
@@ -77,6 +93,27 @@
     harness().StepFrames(1);
     EXPECT_FALSE(Tutorial::IsRegistered(&tip));
     EXPECT_EQ(Occupied(), 0);
+}
+
+// Checks the idle and hidden times only. The hidden time is measured from the recorded hide, so the
+// length of the gesture does not matter here.
+TEST_F(TipTest, IdleAndHiddenTimesFollowTheTimeScale) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Rhythm r;
+        TapTip tip;
+        tip.IdleTime = 1;
+        tip.HidenTime = 1;
+        tip.Loops = 1;
+        r.Watch(tip);
+        Time::SetTimeScale(scale);
+        tip.Start(Vector3{});
+        ASSERT_TRUE(r.StepUntilShown(harness(), 2, 20));
+        ASSERT_EQ(r.hides.size(), 1u);
+        // Timers on unscaled time would give one second at either scale.
+        EXPECT_NEAR(r.shows[0], 1 / scale, 0.03);
+        EXPECT_NEAR(r.shows[1] - r.hides[0], 1 / scale, 0.1);
+    }
 }
 
 TEST_F(TipTest, RegisteringTwiceAdvancesOnceAndResetWhileVisibleHidesOnce) {
@@ -160,28 +197,29 @@
         }
         void EndDrag() override { calls.push_back("end"); }
     } carried;
-    int hides = 0;
+    Rhythm r;
     {
         Game::Tutorials::DragNDropTip tip;
         tip.IdleTime = 0.1f;
         tip.HidenTime = 5;
         tip.Loops = 1;
         tip.dragDuration = 0.5f;
-        tip.OnHide([&] { ++hides; });
+        r.Watch(tip);
         tip.Start([&] { return Game::Tutorials::DragNDropData({{0, 0, 0}, {2, 0, 0}}, &carried); });
         // The wait covers the 0.1 idle time, two tap-down lengths and the 0.5 drag, each with a
         // little slack. The first gesture has ended by then, but the five second hidden time has
         // not.
-        harness().StepSeconds(0.15 + 2 * FingerUtils::TAP_DOWN_ANIM_LENGTH + 0.6);
+        r.Step(harness(), 0.15 + 2 * FingerUtils::TAP_DOWN_ANIM_LENGTH + 0.6);
         EXPECT_EQ(carried.calls, (std::vector<std::string>{"begin", "drag", "end"}));
-        EXPECT_EQ(hides, 1);
-        // 700 frames are about seven seconds, more than the hidden time. The loop stops as soon as
-        // the tip shows, so the scope ends with it visible.
-        for (int i = 0; i < 700 && tip.state() != FingerTip::State::Visible; ++i) harness().StepFrames(1);
+        ASSERT_EQ(r.hides.size(), 1u);
+        // Seven seconds are more than the hidden time. The stepping stops as soon as the tip shows,
+        // so the scope ends with it visible.
+        ASSERT_TRUE(r.StepUntilShown(harness(), 2, 7));
+        EXPECT_NEAR(r.shows[1] - r.hides[0], 5, 0.1) << "away for its whole hidden time";
         ASSERT_EQ(tip.state(), FingerTip::State::Visible) << "shown again after its hidden time";
         EXPECT_EQ(Occupied(), 1);
     }
-    EXPECT_EQ(hides, 1) << "destroying a visible tip runs no hide callback";
+    EXPECT_EQ(r.hides.size(), 1u) << "destroying a visible tip runs no hide callback";
     EXPECT_EQ(Occupied(), 0) << "its finger went back to the pool";
     // Steps on after the tip is gone, so a tween still calling into it would run here.
     harness().StepSeconds(1);
@@ -190,14 +228,16 @@
 // Each showing builds a new gesture and takes a finger from the pool. The pool stays at one finger
 // only if each hide gives it back.
 TEST_F(TipTest, ManyShowingsReuseOneFinger) {
+    Rhythm r;
     TapTip tip;
     tip.IdleTime = 0.05f;
     tip.HidenTime = 0.05f;
     tip.Loops = 1;
-    int shows = 0;
-    tip.OnShow([&] { ++shows; });
+    r.Watch(tip);
     tip.Start(Vector3{});
-    while (shows < 100) harness().StepFrames(1);
+    // Three seconds for each showing are ample. The limit makes a tip that stays away fail the test
+    // instead of hanging it.
+    ASSERT_TRUE(r.StepUntilShown(harness(), 100, 300)) << "shown only " << r.shows.size() << " times";
     EXPECT_EQ(FingerManager::Fingers().size(), 1u) << "the count stays flat over 100 showings";
     tip.Stop();
 }
